With a fade time set, a label that loses its place fades out even when it lies wholly beyond the viewport, where nobody can see it. Until that fade ends, it is drawn, it can keep its room against newcomers at the viewport's edge, and it cannot be placed again itself. A label whose known rectangle is completely outside the viewport should be gone at once, and free to compete for a place in the same pass. If it is placed then, its fade should carry on from where it was. Labels with any part inside the viewport should fade out as they do today.

The decision to fade a label out is made in `startFadingOut`. At present it asks only one question before it goes on, which is whether `mFades.fadeOut(state.fade)` is still above 0. Where the label stands on screen plays no part in that decision. The rectangle is consulted only afterwards, to decide whether the label files its room in `mFadingGrid`.

That costs something in three ways when the label is outside the viewport. It is drawn for nobody. Its room still counts, because a newcomer that straddles the viewport's edge can overlap a rectangle lying just outside it. And in `beginFades`, `placing.fadingOut` takes the value of `mFadingNow[index]`, so the label stays barred from placement for as long as its invisible fade lasts.

Take a viewport of 800 x 600, a label whose rectangle runs from x = 810 to 870 and y = 100 to 130, a fade of 0.5 and a step of 0.1. Today the fade becomes 0.4, which is above 0, so with `holdRoom` set the label files its rectangle, provided it does not ignore placement. A newcomer from x = 780 to 830 at the same height has 20 visible pixels, yet it overlaps that room. With the new test, 810 is not less than 800, so the label does not reach the viewport and the function returns before any room is filed. `beginFades` then clears `fadingOut`, and the label may be placed in this very pass.

Now move the same label so that it runs from x = 790 to 850. Here 790 is less than 800, the rectangles overlap, and the label carries on to 0.4 exactly as before. A label that begins at exactly x = 800 only touches the edge. `overlaps` does not count touching edges, so that label is treated as outside, which is right because it covers no pixel of the view.

I put the test in `startFadingOut` and not in `beginFades`, because fades also start from `endFades` and from the placement itself. One early return serves all of them. It is also a result these callers must already cope with, since a fade that reaches 0 leaves the function in the same way. `endFades` may ask again about a label that `beginFades` has let go and that found no place. The rectangle gives the same answer, so the label stays gone.

The test applies only where there is something to judge by. Without a placement viewport, or for a candidate whose kind is not `PLACE_RECT`, the rectangle does not tell where the whole label is, so those labels keep fading as they do now. With pictures apart, `placing.rect` holds the text alone. The pictures' rectangle in `mApartPictures` therefore has to be checked too, otherwise a label whose text has left the view would lose an icon that is still in it.

`placing.rect` includes the declutter padding, and I leave it in. A label that is outside by less than its padding therefore still fades, which wastes a little drawing but can never cut off a visible label. Subtracting the padding would be tighter, but a small rounding difference between this rectangle and the drawn quad could then make a sliver vanish at the edge. For the viewport I use the size of `mGrid`, the same size that `mFadingGrid` is reset to.

A label released this way can be placed in the pass that releases it. I do not clear its fade state, so `endFades` finds its `fadePass` equal to `mPass.count` and fades it in from the value it had, 0.5 in the example, instead of from 0. If it is not placed, it is not drawn in this pass, and a later placement starts from 0 like that of any newcomer. The comments on both places need to say this, because until now a label was released only when its fade was used up.

Tests should pin down a label that loses its place outside the viewport and is not counted by `fadingCount()`, and one straddling the edge that still is. A third case should have a label leave the view while it is fading, and check that a newcomer at the edge is no longer kept out by its room. A fourth should place text outside and a picture inside with pictures apart, and expect the fade to go on. It is also worth checking that a label placed again right after its release continues from its previous fade.

@@ -1,5 +1,6 @@
 // The label pass's fades (decluttering on, a fade time above 0): placed labels fade in, labels that
-// lose their place fade out, drawn but not picked, holding their room until they are gone.
+// lose their place fade out, drawn but not picked, holding their room until they are gone. One
+// wholly beyond the viewport does not fade out: it is gone at once, as nobody would see it.
 #include "render/LabelPlacement.h"
 
 #include "render/LabelPass.h"
@@ -11,6 +12,17 @@
 
 namespace Orv {
 
+namespace {
+
+/// Whether any part of `rect` lies inside the viewport `grid` covers; touching its edge from
+/// outside does not count.
+bool reachesViewport(const ScreenRect& rect, const PlacementGrid& grid) {
+    const ScreenRect viewport{0, 0, grid.getWidth(), grid.getHeight()};
+    return overlaps(rect, viewport);
+}
+
+} // namespace
+
 void LabelPlacement::beginFades() {
     mFading.clear();
     mFadingNow.assign(mSelected.size(), false);
@@ -21,7 +33,8 @@
         if (!placing.fadingOut)
             continue;
         startFadingOut(index, true);
-        // Gone with this pass's step: it may be placed again, like any other.
+        // Gone with this pass's step, or out of the viewport before its fade ended: it may be
+        // placed again in this pass, like any other.
         placing.fadingOut = mFadingNow[index];
     }
 }
@@ -37,6 +50,15 @@
     if (!(fade > 0))
         return;
     const Candidate& placing = mCandidates[index];
+    // Only a known rectangle tells that nothing of the label is in view. It is the padded one, so
+    // a label barely outside still fades and none is cut off while a part of it shows.
+    if (mPlacementViewport && placing.kind == PLACE_RECT) {
+        // With pictures apart the rectangle is the text's alone: the pictures may be in view yet.
+        const bool inView = reachesViewport(placing.rect, mGrid) ||
+                            (placing.apart && reachesViewport(mApartPictures[index], mGrid));
+        if (!inView)
+            return;
+    }
     if (holdRoom && placing.kind == PLACE_RECT && !placing.ignorePlacement) {
         if (!mFadingRooms)
             mFadingGrid.reset(mGrid.getWidth(), mGrid.getHeight());
@@ -54,6 +76,7 @@
         return;
     // Drawn by the last pass and neither placed nor fading now: placed then (one fading then
     // was held above), it starts fading out after the placement, so it holds no room this pass.
+    // One let go beyond the viewport by beginFades and not placed since is let go here again.
     for (uint32 index : mShownBefore)
         if (!mPlacedNow[index] && !mFadingNow[index])
             startFadingOut(index, false);
@@ -63,6 +86,7 @@
     mFadedPass = mPass.count + 1;
     for (const SelectedObject& placed : mPlaced) {
         ObjectRenderState& state = renderState(*placed.object);
+        // Drawn by the last pass, be it while fading out: the fade goes on from where it was.
         const bool shown = state.fadePass != 0 && state.fadePass == mPass.count;
         state.fade = fadedBefore ? mFades.fadeIn(shown ? state.fade : 0.0f) : 1.0f;
         state.fadePass = mPass.count + 1;
